The parallel read-ahead behind bulk draws and bulk skips is meant to work in small pieces, but its scratch memory follows whatever range the scheduler hands out. A large bulk call can therefore hold far more stream words per worker than the 2048 draws the code states, and each range allocates and zero-fills a fresh buffer. The scratch of a job should have a fixed upper limit, whatever the number of draws. Work that lies past an already known redraw should be avoided where possible. The drawn values and the returned position of the first redraw must stay exactly as they are.

`draws_until_redraw` reads the stream words of n draws ahead in parallel, looks for the first draw whose u1 must be redrawn, and hands the draws before it to the `draw` callback. It sets `piece` to 2048 with the comment "draws per task", so the intent is clear: a worker should hold the words of about 2048 draws at a time. The code does not enforce that intent.

The cause is the way `piece` is used. It goes to `par::for_ranges` as the grain, and `for_ranges` passes it on as the grain size of a `tbb::blocked_range` without naming a partitioner. With TBB's default auto_partitioner, the grain only says when a range may no longer be split. It does not force splitting down to that size, so for a large n the body can receive ranges well above 2048 draws, and their size grows with n.

The body then sizes its `std::vector` from `begin` and `end`, at four 32-bit words per draw. Take a range of 100,000 draws with `start` at 0: `w1` is 400,000, so `b1 - b0` is 25,000 blocks and the vector holds 400,000 words, or 1,600,000 bytes. The vector is zero-filled first and then completely overwritten by `stream_blocks`. A buffer of that size probably falls out of the inner caches as well, so the words are fetched again when they are scanned and used.

This matters because the callers work in bulk. The value passes call `skip_samples` with a product of a count and a width, and they fill a whole buffer through `sample_cycle`. For a skip, no output is produced at all, so the read-ahead buffer is probably the largest memory the call touches. A bound that only holds when the scheduler happens to split finely is not a bound.

I want the piece size to be decided here and not by the partitioner. `par::for_each_index` already runs one job per index, so I can number the pieces and let each job derive its own `begin` and `end`. The same 100,000 draws then become 49 pieces: 48 of 2048 draws and a last one of 1696. With `start` at 0, no piece needs more than 8192 words, or 32,768 bytes. A single piece still runs directly on the calling thread, because `for_each_index` calls the body itself when there is one index, just as `for_ranges` does for n up to the grain.

The alternative is to keep `for_ranges` and walk each range in steps of 2048 with a buffer kept across the steps. That also bounds the memory, but it needs a second loop inside the body, and the `break` on a redraw would have to leave both loops. Passing a `simple_partitioner` would mean changing the shared parallel layer for the sake of one function. Numbering the pieces is the smaller idea and uses only what that layer offers today.

Once a piece is capped, the buffer has a size known at compile time, so it can be a `std::array` on the stack. That removes both the allocation and the zero-fill. The size needs care, since the stream is read in whole blocks of 16 words while the source may stand anywhere inside a block. In the worst case `start` is 15 words into a block: a full piece then ends at word 8207 and needs 513 blocks, which is 8208 words. That is exactly `4 * piece_draws + block_words`, so this is the size I give the array. About 32 KiB is a modest amount of stack for a pool thread.

Only the part of the array that covers `b0` to `b1` may be passed to `stream_blocks`, because that function fills the whole span it gets and requires a multiple of 16 words. A short last piece, or a call for a single draw, must not generate 513 blocks for nothing. So I pass the first `(b1 - b0) * block_words` entries, the same count the vector has today. The pointer `at` keeps its meaning, and the callback sees the same words for the same draw.

The redraw logic has to stay exact. Each piece still scans its draws in order, stops at its first redraw and lowers `first_redraw` with the compare-exchange loop, so the returned value is the smallest such index. With numbered pieces I can also let a job return at once when its `begin` lies past a redraw already recorded. The recorded index never increases, so such a piece lies wholly after the final result, and the documented behaviour of `sample_cycle` is that the draws from the redraw on are made one by one anyway.

As an example, take n = 10,000 with a redraw at draw 3000. Today the range containing it hands over its draws up to 2999, every other range does its full work, and 3000 is returned. With five pieces, the second one covers 2048 to 4095, hands over 2048 to 2999 and records 3000. The pieces starting at 4096, 6144 and 8192 return early if they see that value, and do their work as today if they run before it is recorded. The result is 3000 either way. The comment above the function should say that draws after a known redraw may not be handed over, since the callback must not count on them.

The relaxed load for the early return is sufficient, because a stale value only costs some unneeded work and never skips a needed piece. When nothing has been recorded, `first_redraw` is n, and every `begin` is below n, so no piece is skipped by mistake. The final load happens after the parallel loop has joined, as it does now.

A test should pin that bulk draws equal the same number of single draws, bit for bit, and that the source ends in the same state. Useful counts are 1, 2047, 2048, 2049 and some tens of thousands. Each should run from several starting offsets, including 15 words into a block, because that offset uses the array to its last word. The same counts and offsets should be checked for the bulk skip. A real redraw has a chance of about 2^-53 per draw, so that path is best checked by reasoning here.

@@ -1,12 +1,14 @@
 #include "generators/distributions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "errors.hpp"
@@ -47,38 +49,54 @@
 
 namespace {
 
+// The stream is read in whole blocks of this many words.
+constexpr std::size_t block_words = 16;
+// Draws one job reads ahead, and the most words it needs for them: four per
+// draw, and the rest of the blocks its first and last word lie in.
+constexpr std::size_t piece_draws = 2048;
+constexpr std::size_t piece_words = 4 * piece_draws + block_words;
+static_assert(piece_words % block_words == 0);
+
 // n draws in a row, their words read ahead in parallel: the first draw whose
-// u1 is redrawn (n without one) is returned, and each task hands the draws
-// before it to draw(begin, end, words), words holding draw begin's four words
-// and those of the draws after it. The source is left as it is.
+// u1 is redrawn (n without one) is returned, and each job hands the draws of
+// its piece to draw(begin, end, words), up to the first redraw in the piece,
+// words holding draw begin's four words and those of the draws after it.
+// Draws after the returned one may be handed over or not. The source is left
+// as it is.
 template <class Draw>
 std::size_t draws_until_redraw(const RandomSource& rng, std::size_t n, Draw&& draw) {
   // Without a redraw draw j takes words start + 4 j .. start + 4 j + 3.
   const std::uint64_t start = words_drawn(rng);
-  constexpr std::size_t piece = 2048;  // draws per task
   std::atomic<std::size_t> first_redraw{n};
-  par::for_ranges(
-      n,
-      [&](std::size_t begin, std::size_t end) {
-        const std::uint64_t w0 = start + 4 * begin, w1 = start + 4 * end;
-        const std::uint64_t b0 = w0 / 16, b1 = (w1 + 15) / 16;
-        std::vector<std::uint32_t> words(static_cast<std::size_t>(b1 - b0) * 16);
-        stream_blocks(rng, b0, words);
-        const std::uint32_t* at = words.data() + (w0 - b0 * 16);
-        std::size_t stop = end;
-        for (std::size_t j = begin; j < end; ++j) {
-          const std::uint32_t* w = at + 4 * (j - begin);
-          if (redrawn(unit_of(w[0] | std::uint64_t{w[1]} << 32))) [[unlikely]] {
-            std::size_t seen = first_redraw.load(std::memory_order_relaxed);
-            while (j < seen && !first_redraw.compare_exchange_weak(seen, j)) {
-            }
-            stop = j;
-            break;
-          }
+  // One job per piece rather than par::for_ranges: its grain does not cap a
+  // range, so the words a range needs would grow with n.
+  const std::size_t pieces = n / piece_draws + (n % piece_draws != 0 ? 1 : 0);
+  par::for_each_index(pieces, [&](std::size_t p) {
+    const std::size_t begin = p * piece_draws;
+    // Wholly past a redraw: nothing made here would be kept.
+    if (begin > first_redraw.load(std::memory_order_relaxed)) [[unlikely]]
+      return;
+    const std::size_t end = begin + std::min(piece_draws, n - begin);
+    const std::uint64_t w0 = start + 4 * begin, w1 = start + 4 * end;
+    const std::uint64_t b0 = w0 / block_words, b1 = (w1 + block_words - 1) / block_words;
+    // Not zeroed: stream_blocks writes every word that is read below.
+    std::array<std::uint32_t, piece_words> words;
+    const std::size_t used = static_cast<std::size_t>(b1 - b0) * block_words;
+    stream_blocks(rng, b0, std::span<std::uint32_t>(words).first(used));
+    const std::uint32_t* at = words.data() + (w0 - b0 * block_words);
+    std::size_t stop = end;
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::uint32_t* w = at + 4 * (j - begin);
+      if (redrawn(unit_of(w[0] | std::uint64_t{w[1]} << 32))) [[unlikely]] {
+        std::size_t seen = first_redraw.load(std::memory_order_relaxed);
+        while (j < seen && !first_redraw.compare_exchange_weak(seen, j)) {
         }
-        draw(begin, stop, at);
-      },
-      piece);
+        stop = j;
+        break;
+      }
+    }
+    draw(begin, stop, at);
+  });
   return first_redraw.load();
 }
 
